When a processed or kept sample at the edge of the effect interval is infinite or NaN, the cross-fade writes a non-finite result even if the other sample is good. The fade should use the finite sample of the pair, so that valid audio survives there.

Fade writes each edge sample as keptWeight * kept[x] + ownWeight * edge[x]. Both products are always evaluated, so one non-finite operand decides the result whatever its weight is. This is worst where a weight is 0, because 0 times infinity is NaN. The comment above Fade says the kept weight falls from 1 on the left edge and rises from 0 on the right edge, so each fade begins with a frame that is meant to be purely one of the two signals, and even that frame can be lost.

Take the first frame of a left edge with kept[x] = 0.5 and an infinite edge[x]. The weights are 1 and 0, the sum is 0.5 + NaN, and NaN is stored; with the new rule 0.5 is stored. On the first frame of a right edge the weights are swapped, so an infinite kept[x] turns a processed 0.25 into NaN today, and 0.25 stays afterwards. Later in either fade both weights are nonzero, and a NaN on one side still gives NaN today, whereas the finite sample will be taken at full weight.

I prefer a check per pair to merely skipping terms of weight 0, because skipping would rescue just that first frame. Replacing the bad sample with 0 would also give a finite sum, but it would scale the good sample down and leave a dip in level. Taking the good sample at full weight can leave a small step next to its neighbours, which I accept. If neither sample is finite, there is nothing to recover, so the processed one stays as it is. Two finite samples go through the same weighted sum as before.

The rule belongs in a small helper next to the constants, since both edges go through Fade and nothing in its signature has to change. Tests should pin down a bad processed sample on the left edge, a bad kept sample on the right edge, a NaN in the middle of a fade, and a pair with no finite sample. With a stride of 2, a bad sample in one channel should leave the other channel's result alone. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -8,6 +8,15 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr UINT kSlackBytes = 64;
+
+// Weighted sum of a kept and a processed sample. A non-finite sample would spoil the sum even at
+// weight 0 (0 * inf is NaN), so the other sample then counts in full. When neither is finite the
+// processed one stays.
+double Mix(double kept, double keptWeight, double own, double ownWeight) {
+    if (!std::isfinite(kept)) return own;
+    if (!std::isfinite(own)) return kept;
+    return keptWeight * kept + ownWeight * own;
+}
 }  // namespace
 
 CSmooth::~CSmooth() = default;
@@ -45,7 +54,8 @@
 
 // Quarter-sine fade over `count` doubles of `edge`. Rising: the weight of the kept copy rises
 // from 0 (right edge); otherwise it falls from 1 (left edge). With a stride above 1 every
-// channel fades over count / stride frames; the samples past that stay as they are.
+// channel fades over count / stride frames; the samples past that stay as they are. Where just
+// one sample of a pair is finite, that sample is the result, whatever the weights.
 void CSmooth::Fade(double* edge, const double* kept, int count, bool rising) const {
     const int channels = m_stride > 1 ? m_stride : 1;
     const int frames = count / channels;
@@ -57,7 +67,7 @@
         const double ownWeight = rising ? 1.0 - w : w;
         for (int c = 0; c < channels; ++c) {
             const int x = c + i * channels;
-            edge[x] = keptWeight * kept[x] + ownWeight * edge[x];
+            edge[x] = Mix(kept[x], keptWeight, edge[x], ownWeight);
         }
     }
 }
